The layout tests never exercise the flow that sends all pictures of a run to the start cell, although a request can ask for it. We want its positions covered, on a new sheet and on one with its own row and column sizes, including that it leaves the sheet's sizes alone when pictures get no cell of their own. The growth test could not notice this today, because it overlooks rows and columns that a plan grows without being expected to. It should accept exactly the expected growth. Placement cases should also confirm that captions appear only when requested.

LayoutRequest offers three flows: Flow::Right, Flow::Below and Flow::Stacked. The tests use the first two and never the third. The header describes Stacked in half a sentence: all pictures go to the start cell. That is a complete statement about position, so it can be tested. Without a case for it, a change to the advancing logic in planLayout could start spreading stacked pictures out, and these tests would still pass.

The placement part is easy, because placesEachPicture already takes a request, a list of sizes and the expected spots. From A1, the three pictures in kMixed should all be at 0, 0 in cell {0, 0}. From C4, which is {3, 2}, a default grid gives a left of 2 * 48 = 96 and a top of 3 * 15 = 45. I use kSeven for C4, so that seven pictures of different sizes must share one corner. If picture sizes leaked into the position, at least the second spot would be wrong.

The harder part is what a stacked plan must not do. When cellPerPicture is false, no picture gets a cell of its own, and the header ties growing rows and columns to that option. The natural expectation is therefore two empty maps. However, growsRowsAndColumnsButNeverShrinksThem cannot express that today. It loops over the expected rows and columns, so an empty Sizes means that neither loop runs.

Take a stacked request from A1 and suppose planLayout wrongly grew row 0 to 80. Under the present lines the loop over rows does nothing, and the two remaining checks look only at row 1 and column 2, so the test passes. With a comparison of the number of entries, plan.rowHeights.size() is 1 while rows.size() is 0, and the test fails. Adding the stacked case without changing the body would give a row that looks like coverage and checks very little.

The same body has a second weakness in its fallback of 48.0. The first case expects {1, 48.0} for a column that is not grown. A plan without column 1 yields the fallback of 48.0 and passes, but a plan that needlessly lists column 1 at 48 passes as well. The header says that only rows and columns that were smaller belong in the plan, so the second result should be rejected. Once the sizes are compared, the expectation for that case becomes just {0, 102}, and an entry for column 1 makes the count 2 instead of 1.

For rows the fallback is odd in another way: 48 is the default column width, not a row height, and the expression height == 48.0 ? 48.0 : height always gives height. I prefer to require that each expected entry is present and then compare its value. Equal entry counts, together with each expected key being present with the right value, mean that the plan and the expectation hold the same entries. I could compare the two maps in a single QCOMPARE, but a failure would then probably not say which row or column is wrong. The separate checks name a missing row or column and show both values when they differ. The existing checks on row 1 and column 2 stay, since they state the never-shrink rule directly.

With the stricter body in place, I also want a growth case for Flow::Right without a cell per picture. It shares the reason for the stacked expectation, namely that cellPerPicture is false, and it uses a gap of 2. If both cases fail together, the growing step is probably ignoring cellPerPicture. If only the stacked one fails, the fault is more likely in that flow.

Default sizes alone are a weak test of the start corner, since a plan that multiplied the indexes by 48 and 15 would pass. So I want one stacked test on a grid with a 90-point column B and a 40-point row 2. There C4 starts at 48 + 90 = 138 and 15 + 40 + 15 = 70. Passing that corner to cellAtCorner should return the start cell, which ties the two functions together. Because the grid is specific to this case, a small test of its own is simpler than adding a grid column that every existing placement row would have to fill in.

PlacedPicture also has an optional caption, which the header says is set when the picture has one. The placement loop compares left, top and cell, but not whether a caption exists. One comparison of has_value() with request.caption != Caption::None covers every placement row, including the new stacked ones. It pins down both directions: no stray caption cell for Caption::None, and a caption cell for each picture when the request asks for one.

I deliberately keep wrap and gap at 0 in the stacked cases and ask for no captions there. The header explains wrap only for Right and Below, and it does not say where the captions of stacked pictures go. Any expectation there would be a guess about planLayout and not a documented rule. The opening comment of the file lists what the tests cover, so it should mention the start cell too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Where a run's pictures go: positions to the point, rows of N, one picture per cell with its
-// caption cell, and rows and columns grown (never shrunk) to hold the pictures.
+// Where a run's pictures go: positions to the point, rows of N, all at the start cell, one
+// picture per cell with its caption cell, and rows and columns grown (never shrunk) to hold the
+// pictures.
 #include "engine/layout/PictureLayout.h"
 
 #include <QtTest>
@@ -74,6 +75,25 @@
         grid.columns[1] = 90;
         grid.rows[1] = 40;
         QCOMPARE(cellAtCorner(grid, left, top), cell);
+    }
+
+    // Pictures that all go to the start cell share its corner, which follows the sheet's own
+    // sizes: C4 starts at 48 + 90 = 138 and 15 + 40 + 15 = 70.
+    void stacksPicturesAtTheStartCellOfASizedSheet() {
+        Grid grid;
+        grid.columns[1] = 90;
+        grid.rows[1] = 40;
+        const Cell start{3, 2};
+        const LayoutRequest request{start, Flow::Stacked, 0, 0, false, Caption::None};
+        const LayoutPlan plan = planLayout(request, kMixed, grid);
+        QCOMPARE(plan.pictures.size(), kMixed.size());
+        for (const PlacedPicture& placed : plan.pictures) {
+            QCOMPARE(placed.left, 138.0);
+            QCOMPARE(placed.top, 70.0);
+            QCOMPARE(placed.cell, start);
+            // The corner leads back to the start cell.
+            QCOMPARE(cellAtCorner(grid, placed.left, placed.top), start);
+        }
     }
 
     void placesEachPicture_data() {
@@ -130,6 +150,13 @@
             << LayoutRequest{{0, 0}, Flow::Right, 3, 0, true, Caption::Right} << kSeven
             << Spots{{0, 0, {0, 0}},   {98, 0, {0, 2}},   {194, 0, {0, 4}}, {0, 40, {1, 0}},
                      {98, 40, {1, 2}}, {194, 40, {1, 4}}, {0, 90, {2, 0}}};
+        QTest::newRow("all at the start cell A1")
+            << LayoutRequest{{0, 0}, Flow::Stacked, 0, 0, false, Caption::None} << kMixed
+            << Spots{{0, 0, {0, 0}}, {0, 0, {0, 0}}, {0, 0, {0, 0}}};
+        // C4 is {3, 2}, at 2 * 48 = 96 and 3 * 15 = 45, whatever the sizes of the pictures.
+        QTest::newRow("all at the start cell C4")
+            << LayoutRequest{{3, 2}, Flow::Stacked, 0, 0, false, Caption::None} << kSeven
+            << Spots(7, Spot{96, 45, {3, 2}});
     }
 
     void placesEachPicture() {
@@ -153,6 +180,8 @@
                                     .arg(i + 1)
                                     .arg(placed.cell.row)
                                     .arg(placed.cell.column)));
+            // A picture has a caption cell exactly when the request asks for captions.
+            QCOMPARE(placed.caption.has_value(), request.caption != Caption::None);
         }
     }
 
@@ -165,12 +194,20 @@
         // Row 1 is already 200 points high, column C 300 points wide.
         QTest::newRow("to the right: one row, a column per picture")
             << LayoutRequest{{0, 0}, Flow::Right, 0, 2, true, Caption::None} << Sizes{{0, 82}}
-            << Sizes{{0, 102}, {1, 48.0}};
+            << Sizes{{0, 102}};
         // Row 0 becomes 50 and row 2 becomes 30, while row 1 would need only 80 and keeps its 200.
         // The widest picture sets column 0 to 100.
         QTest::newRow("below: a row per picture, the taller row kept")
             << LayoutRequest{{0, 0}, Flow::Below, 0, 0, true, Caption::None}
             << Sizes{{0, 50}, {2, 30}} << Sizes{{0, 100}};
+        // Without a cell per picture the sheet keeps its sizes, although the first picture is
+        // larger than A1.
+        QTest::newRow("to the right without a cell each: nothing grown")
+            << LayoutRequest{{0, 0}, Flow::Right, 0, 2, false, Caption::None} << Sizes{}
+            << Sizes{};
+        QTest::newRow("all at the start cell: nothing grown")
+            << LayoutRequest{{0, 0}, Flow::Stacked, 0, 0, false, Caption::None} << Sizes{}
+            << Sizes{};
     }
 
     void growsRowsAndColumnsButNeverShrinksThem() {
@@ -183,12 +220,20 @@
         grid.rows[1] = 200;
         grid.columns[2] = 300;
         const LayoutPlan plan = planLayout(request, kMixed, grid);
-        // Only rows and columns that were smaller appear; 48 means "not grown" below.
-        for (const auto& [row, height] : rows)
-            QCOMPARE(plan.rowHeights.count(row) ? plan.rowHeights.at(row) : 48.0,
-                     height == 48.0 ? 48.0 : height);
-        for (const auto& [column, width] : columns)
-            QCOMPARE(plan.columnWidths.count(column) ? plan.columnWidths.at(column) : 48.0, width);
+        // Only rows and columns that were smaller appear, so the plan holds the expected entries
+        // and no others.
+        QCOMPARE(plan.rowHeights.size(), rows.size());
+        for (const auto& [row, height] : rows) {
+            QVERIFY2(plan.rowHeights.count(row) == 1,
+                     qPrintable(QStringLiteral("row %1 is not grown").arg(row)));
+            QCOMPARE(plan.rowHeights.at(row), height);
+        }
+        QCOMPARE(plan.columnWidths.size(), columns.size());
+        for (const auto& [column, width] : columns) {
+            QVERIFY2(plan.columnWidths.count(column) == 1,
+                     qPrintable(QStringLiteral("column %1 is not grown").arg(column)));
+            QCOMPARE(plan.columnWidths.at(column), width);
+        }
         QVERIFY(!plan.rowHeights.count(1));
         QVERIFY(!plan.columnWidths.count(2));
     }
